When an ffmpeg run fails without writing anything useful to stderr, the message the user gets stops after the colon and gives no reason. A run killed by a signal is worse when some stderr exists, because its last output then reads like the cause. The text of a failed run should say how the process ended when stderr is blank, and should also name the signal when one killed it. A timeout with blank stderr, or a failure with no known exit status, should not end in a dangling colon. Other failure texts must stay as they are.

run_error_text turns a RunError into the message a user reads. For the Failed kind it takes stderr_cause(e.err), shortens it with stderr_tail when tail_lines is not 0, and formats the result into failed_template. It never looks at e.status, although RunError carries an ExitStatus for exactly this kind. Everything the message can say therefore depends on ffmpeg having written something to stderr.

That assumption breaks when the process does not end by its own decision. If the kernel kills ffmpeg with SIGKILL because memory runs out, ffmpeg has no chance to report it. If stderr is blank, the user sees a failure with an empty reason. If stderr holds some text, it is whatever ffmpeg happened to print before it was killed, and the message presents that as the cause. The second case is more misleading than the first, because it points the reader at a harmless line.

Two inputs show the difference. With the transcoding template "视频转码失败: {0}", a tail_lines of 6, an empty err and signal 9, the present code returns "视频转码失败: " and stops there. The new code returns "视频转码失败: signal 9", since ExitStatus::describe gives that wording. With "转场拼接失败: {0}", a tail_lines of 0, an err of "frame=  120 fps= 30\n" and signal 9, the present text is the template followed by that progress line and its newline, assuming stderr_cause returns the line whole, as it probably does. The new text is "转场拼接失败: frame=  120 fps= 30（signal 9）".

I treat an exit code and a signal differently on purpose. When ffmpeg exits with code 1 and has written an error, that error is the reason, and adding "exit code 1" only makes the message longer. So the code appears only when stderr is blank. A signal is information that stderr cannot contain, so it is added even when there is text. For a normal exit with text on stderr, failed_reason hands back err unchanged, including any trailing newline, so those messages stay the same byte for byte.

Trailing blanks matter in two places. An err of "\n" is not an empty string, but it tells the user nothing, so the blank test has to ignore white space. Also, with a tail_lines of 0 the cause is copied raw and usually ends in a newline, which would push the signal onto a line of its own. One small helper that cuts trailing blanks serves both needs. It relies on find_last_not_of returning npos for a blank text, and npos + 1 wraps to 0, which gives an empty view.

The TimedOut case has a related gap. It formats stderr_tail(e.err, 6) into its template, and a run that hangs before printing anything leaves "ffmpeg 运行超时，已停止: " with nothing after the colon. The status is documented for Failed only, so I do not use it here. The template already states what happened, so it is enough to drop the open ": " at the end. The same handling applies to a Failed error whose status holds neither a code nor a signal, because then there is truly nothing to add.

I considered adding separate message templates without a placeholder, but failed_template comes from the caller, so each tool would need a second template and run_error_text a second parameter. Trimming the formatted text keeps the signature and the calls in concat, probe, transcode and the cover code untouched. The trim happens only when the reason is empty and the text really ends in ": ". A reason that itself ends in a colon and a space is therefore left alone, and so is a template of another shape.

StartFailed, Cancelled, OutputFailed and BadOutput keep their present branches. Their texts come from e.detail or from a fixed message, not from stderr, so the problem does not arise there in the same way. I also leave the TimedOut tail at 6 lines of the whole stderr, because changing which lines it picks is a separate question. The new code names ExitStatus directly, so I include vx/process.h rather than rely on it arriving through another header.

Tests should pin down a Failed error with blank stderr for both an exit code and a signal, once with err empty and once with only a newline. They should check that a signal is appended after existing text on the same line, and that exit code 1 with text on stderr gives the text alone, with its trailing newline kept when tail_lines is 0. A TimedOut error with empty err should yield the message without the colon, and one with text should read as it does today. A default ExitStatus with empty err covers the last fallback.

@@ -4,6 +4,7 @@
 #include "vx/data_dirs.h"
 #include "vx/video/video_messages.h"
 #include "vx/paths.h"
+#include "vx/process.h"
 
 #include <fmt/format.h>
 
@@ -45,12 +46,41 @@
     return fmt::format(msg::kStartFailed, system_error);
 }
 
+namespace {
+// Empty for a text of nothing but blanks: find_last_not_of gives npos then, and npos + 1 is 0.
+std::string_view without_trailing_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Why a run failed, from its stderr and its exit status. Empty when neither tells anything.
+std::string failed_reason(const std::string& err, const ExitStatus& status) {
+    const std::string_view text = without_trailing_blanks(err);
+    if (text.empty()) {
+        // Nothing on stderr: how the process ended is all there is to say.
+        return status.code || status.signal ? status.describe() : std::string();
+    }
+    // A killed ffmpeg cannot report the signal itself, and its last lines may be harmless, so the
+    // signal is named beside them. An exit code adds nothing to an error that ffmpeg wrote.
+    if (status.signal) return fmt::format("{}（{}）", text, status.describe());
+    return err;
+}
+
+// Fills `text_template` with `reason`. The templates end in ": {0}", so without a reason the text
+// would stop at an open colon, which is dropped.
+std::string with_reason(fmt::format_string<const std::string&> text_template, const std::string& reason) {
+    std::string text = fmt::format(text_template, reason);
+    if (reason.empty() && text.ends_with(": ")) text.resize(text.size() - 2);
+    return text;
+}
+}  // namespace
+
 std::string run_error_text(const RunError& e, fmt::format_string<const std::string&> failed_template,
                            std::size_t tail_lines) {
     switch (e.kind) {
     case RunError::Kind::StartFailed: return ffmpeg_start_error(e.detail);
     case RunError::Kind::Cancelled: return std::string(msg::kCancelled);
-    case RunError::Kind::TimedOut: return fmt::format(msg::kTimedOut, stderr_tail(e.err, 6));
+    // A run that hung before it wrote anything has no stderr to quote.
+    case RunError::Kind::TimedOut: return with_reason(msg::kTimedOut, stderr_tail(e.err, 6));
     case RunError::Kind::OutputFailed: return fmt::format(msg::kOutputFailed, e.detail);
     case RunError::Kind::BadOutput: return fmt::format(failed_template, e.detail);
     case RunError::Kind::Failed: break;
@@ -59,7 +89,7 @@
     const std::string_view cause = stderr_cause(e.err);
     // A tail_lines of 0 means no limit: the whole cause goes into the text.
     const std::string err = tail_lines ? stderr_tail(cause, tail_lines) : std::string(cause);
-    return fmt::format(failed_template, err);
+    return with_reason(failed_template, failed_reason(err, e.status));
 }
 
 std::string fixed(double v, int decimals) {
